Every benchmark registration in the explorer frame benchmark's `main` repeats the same real-time and microsecond settings after the case's name and arguments. A new case could easily miss one of them and be measured differently from the figures it is compared with. State these settings once for all seven cases, and keep every case's name, arguments, order, timing mode and time unit as they are.

`main` registers seven cases, and each one takes two lines: a `benchmark::RegisterBenchmark` call with the name, the function and its arguments, then `->UseRealTime()->Unit(benchmark::kMicrosecond)`. That second line is identical all seven times. What actually differs between the cases, namely the name, the function, the cell size and the number of helper threads, is hidden among the repeated lines. The repetition is also a small trap, because an eighth case without the chain would still compile and run, but with Google Benchmark's defaults of nanoseconds and CPU-time pacing.

The two settings belong to the whole set of cases, not to any one of them. The comparisons passed to `run_and_compare` use `Unit::kMicrosecondsPerRun`, which the summary header describes as the real time of one iteration. Real time is also the right measure here because a frame may be shared with the painter's threads, and the CPU time of the calling thread alone would miss their work. So I put both settings into one function template, `register_case`, placed beside the benchmark functions in the unnamed namespace. Its comment gives the reason for wall-clock time.

A loop over a table of cases is the other obvious choice, but it fits badly. `bench_frame` takes a cell size and a helper count, `bench_rectangles` takes only a cell size, and `bench_explorer_frame` takes nothing beyond the state. A table would need a lambda for each row or unused fields. A parameter pack accepts all three shapes and leaves one readable line per case. A macro would also work, but it gives nothing that the template does not.

The arguments are a few doubles and ints, so `register_case` takes them by value. The variadic form of `RegisterBenchmark` captures its arguments by copy in the callable it stores, so nothing refers to the parameters of `register_case` after it returns. The function arrives as a pointer, which the library accepts as well. With an empty pack, the call for `bench_explorer_frame` becomes the plain call with a name and a function, as it is today. The literals `48.0` and `0` still deduce to `double` and `int`, which are the types `bench_frame` is given now.

For example, `figure/frame/names/one-thread` is registered today as `bench_frame` with `names` and `0`, in real time and microseconds. Through `register_case` it gets the same function, values and settings. `figure/rectangles/half-lives` likewise still runs `bench_rectangles` with `48.0`. The name strings have to stay exactly as they are, because the comparisons look up figures and baselines by name, and `run_and_compare` returns 1 when a figure is missing. The calls also keep their order. No new unit test is needed; a useful check is to list the registered benchmarks before and after and confirm that the names and their order match.

@@ -138,6 +138,14 @@
   state.counters["places"] = static_cast<double>(cells);
 }
 
+// Registers `function`, called with `args` after the state, as every case here
+// is measured: by the wall clock, since the painter's threads share a frame's
+// work, and in microseconds, as the comparisons give it.
+template <typename Function, typename... Args>
+void register_case(const char* name, Function function, Args... args) {
+  benchmark::RegisterBenchmark(name, function, args...)->UseRealTime()->Unit(benchmark::kMicrosecond);
+}
+
 }  // namespace
 }  // namespace ornavel::bench
 
@@ -150,21 +158,14 @@
               kHeight, kColumns * kRows, names);
   const int helpers = ornavel::figure::Painter::default_helpers();
   std::printf("painter: %d threads besides the painting one (one-thread: none)\n", helpers);
-  benchmark::RegisterBenchmark("figure/frame/names", bench_frame, names, helpers)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("figure/frame/names/one-thread", bench_frame, names, 0)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("figure/rectangles/names", bench_rectangles, names)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
+  register_case("figure/frame/names", bench_frame, names, helpers);
+  register_case("figure/frame/names/one-thread", bench_frame, names, 0);
+  register_case("figure/rectangles/names", bench_rectangles, names);
   // Names and half-lives: cells of 48, the closest zoom, fewer of them in view.
-  benchmark::RegisterBenchmark("figure/frame/half-lives", bench_frame, 48.0, helpers)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("figure/frame/half-lives/one-thread", bench_frame, 48.0, 0)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("figure/rectangles/half-lives", bench_rectangles, 48.0)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("figure/explorer/scene-and-frame", bench_explorer_frame)
-      ->UseRealTime()->Unit(benchmark::kMicrosecond);
+  register_case("figure/frame/half-lives", bench_frame, 48.0, helpers);
+  register_case("figure/frame/half-lives/one-thread", bench_frame, 48.0, 0);
+  register_case("figure/rectangles/half-lives", bench_rectangles, 48.0);
+  register_case("figure/explorer/scene-and-frame", bench_explorer_frame);
   return run_and_compare(argc, argv, "Explorer frame, 3840x2160, 5,000 records, microseconds",
                          {
                              Comparison("whole frame, names on", "figure/frame/names", "figure/rectangles/names",
